The hex walk tests leave much of what a walker promises unchecked. Walk distances are only tried between two lone cells and along one straight corridor, so no test needs a way round a box. The list of the player's area cells is not looked at. A flood from a start cell is only judged by the first cell it reaches, and distances never come from a walker that is used again. Please cover these on small hand-made levels and on generated ones, against a simple independent breadth-first search, keeping the existing checks.

The distance cases at present run along a corridor that is one cell high. The player stands near the left end, and the answers are 0, 1, 3 or -1. In a corridor there is only one way to go, so any walk that reaches the goal finds the right number. A walk that counted its layers wrongly after a branch, or that returned some path instead of a shortest one, would still pass.

A second gap is `areaCells()`. `HexWalk` declares it as the cells of the area found by the last `floodArea`, but the flood tests only look at `MARK_VISITED` in the returned copy. A list that missed a cell, repeated one or kept entries from an earlier level would go unnoticed, although the header says that the marks and the list describe the same cells.

The third gap is `floodReach`. The row-mask reach test uses it as the yardstick for `firstReachedCell`, but it only reads the lowest marked cell. If the flood stopped early somewhere after that cell, `expected` would still come out the same. The yardstick itself deserves a full comparison.

The last gap is reuse. A `HexWalk` keeps its walk copy and its work list from walk to walk, and that is where stale state could leak between grids of different sizes. The distance cases call the free `walkDistance`, which the header describes as a one-off walk with a walker of its own, so they cannot exercise this.

I want one yardstick for all of this, so I add `stepsFrom`. It is a breadth-first search with an ordinary growing queue, and it returns a step count per cell, with -1 for a cell that is not reached. The predicate decides which cells may be entered: `isOpen` gives the player's area with boxes ignored, and `isFreeCell` gives the walk that boxes block. A single function therefore serves both kinds of flood as well as the distances.

I considered comparing the walks only with each other, for example checking that `walkDistance` is not negative exactly where `floodReach` marks a cell. That would be shorter, but both probably run through the same layered walk, so a shared fault would agree with itself. It would also say nothing about the step counts, which are the main thing missing.

The reference takes its geometry from `hex::neighbours`, which the header says the walks use as well, so a wrong neighbour table could fool both sides. The neighbour test closes that hole, because its lists are written out by hand. I run `stepsFrom` there on the same two-cell grids: from cell 19 to cell 10 it must give 1, and from cell 19 to cell 12 it must give -1, just as `walkDistance` must.

For a readable distance case I use a small level in which a box stands between the player and the goal, with two floor cells in the row below. Calling the player's cell `q`, the box is `q + 1` and the goal is `q + 2`. The walk goes down to the first floor cell, right to the second and up to the goal, which makes 3 steps, and the way back is also 3. Once the box cell is overwritten with `CELL_FLOOR`, the same pair is 2 steps apart. The corridor has no pair whose distance changes in this way.

The list gets a literal check first. In the level with the player, a box and then a wall, the present lines expect exactly two marked cells, `p` and `p + 1`, and the sorted list must hold exactly these two. The same walker then floods the open level `"#   @"`, where three cells are marked, and its list must equal those marks. A walker that failed to reset its count between the two levels would fail here.

I sort the list before comparing it. The header promises walk order, but within one layer that order depends on how the frontiers are stored, and a test should not freeze that. Sorting still exposes a missing cell, an extra cell or a duplicate, because both sides are compared as whole vectors. The row-mask flood test gets the same comparison for every level that it compares, which includes its hand-written maze.

In the reach test I compare the complete set of marked cells with the complete set that the reference reaches, before the search for the first one. After that I ask the same walker for the distance from the start to that first cell and compare it with the reference's step count. The order matters, because `reached` refers to the walker's own copy and is only valid until the next walk. All reads of it therefore come before the `walkDistance` call.

The new test drives one `HexWalk` through 200 generated levels, each grown from 1 to 300 open cells, so the grid size goes up and down. On each level it runs the area flood, checks the marks and the list, floods the reach from the player, and then asks for distances to every seventh cell. The starting offset is `i % 7`, so different levels sample different cells. Targets that are walls, boxes or cut off come out as -1 on both sides, which fits the documented result.

A random test can pass without testing much if its levels turn out trivial. I therefore keep the longest distance seen and require it to exceed 5, which is beyond anything in the corridor. With levels of up to 300 cells and five of the eight random contents leaving a cell free, some of the 200 levels should reach that easily.

The reference does no bounds checks and relies on a frame of cells that cannot be entered, as the walks do. That holds wherever I call it: the two-cell grids are blocked around the edge, the reach test frames its grids with `CELL_BLOCKED`, and the generated levels are walled all around. I do not run it on the open level, where I only compare the list with the marks. `markedCells` goes by the level's own cell count, so it looks at exactly the cells of the grid in question.

@@ -25,6 +25,53 @@
     level->cells[static_cast<std::size_t>(from)] = CELL_FLOOR;
     level->cells[static_cast<std::size_t>(to)] = CELL_GOAL;
     return level;
+}
+
+// Steps of a shortest walk from `start` to each cell over the cells that
+// `mayEnter` admits, -1 for a cell not reached: a plain queue to hold the
+// walks against. Like the walks it relies on the grid's frame.
+std::vector<std::int32_t> stepsFrom(const Level& level, std::int32_t start,
+                                    bool (*mayEnter)(CellCode)) {
+    std::vector<std::int32_t> steps(level.cells.size(), -1);
+    std::vector<std::int32_t> queue = {start};
+    steps[static_cast<std::size_t>(start)] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::int32_t cell = queue[next];
+        const std::int32_t parity = hex::rowParity(hex::cellPosition(cell, level.width).row);
+        for (std::int32_t n : hex::neighbours(cell, parity, level.width)) {
+            const auto at = static_cast<std::size_t>(n);
+            if (steps[at] >= 0 || !mayEnter(level.cells[at])) continue;
+            steps[at] = steps[static_cast<std::size_t>(cell)] + 1;
+            queue.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// The cells that stepsFrom reached, in row order.
+std::vector<std::int32_t> reachedCells(const std::vector<std::int32_t>& steps) {
+    std::vector<std::int32_t> reached;
+    for (std::size_t cell = 0; cell < steps.size(); ++cell) {
+        if (steps[cell] >= 0) reached.push_back(static_cast<std::int32_t>(cell));
+    }
+    return reached;
+}
+
+// The cells of `level` that a walk marked in its copy, in row order.
+std::vector<std::int32_t> markedCells(const Level& level, const std::vector<CellCode>& walked) {
+    std::vector<std::int32_t> marked;
+    for (std::size_t cell = 0; cell < level.cells.size(); ++cell) {
+        if (walked[cell] == MARK_VISITED) marked.push_back(static_cast<std::int32_t>(cell));
+    }
+    return marked;
+}
+
+// The list of the walker's last floodArea, in row order.
+std::vector<std::int32_t> sortedAreaCells(const HexWalk& walk) {
+    const auto area = walk.areaCells();
+    std::vector<std::int32_t> cells(area.begin(), area.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(HexWalk, NeighboursFollowTheRowParity) {
@@ -39,6 +86,10 @@
             auto level = twoFreeCells(c.cell, other);
             EXPECT_EQ(walkDistance(*level, c.cell, other), adjacent ? 1 : -1)
                 << c.cell << " to " << other;
+            // The reference walk of the other tests has the same neighbours.
+            const std::vector<std::int32_t> steps = stepsFrom(*level, c.cell, isFreeCell);
+            EXPECT_EQ(steps[static_cast<std::size_t>(other)], adjacent ? 1 : -1)
+                << "reference " << c.cell << " to " << other;
         }
     }
 }
@@ -58,6 +109,14 @@
     EXPECT_EQ(walkDistance(*level, p, p + 6), -1);  // a wall
     Level empty;
     EXPECT_EQ(walkDistance(empty, 0, 0), -1);
+    // A box between the player and the goal: the way round it, through the
+    // row below, takes three steps in either direction instead of two.
+    auto detour = levelFrom({" # # # #", "# @ $ . #", " #     #", "# # # # #"});
+    const std::int32_t q = detour->playerCell;
+    EXPECT_EQ(walkDistance(*detour, q, q + 2), 3);
+    EXPECT_EQ(walkDistance(*detour, q + 2, q), 3);
+    detour->cells[static_cast<std::size_t>(q + 1)] = CELL_FLOOR;
+    EXPECT_EQ(walkDistance(*detour, q, q + 2), 2);
 }
 
 TEST(HexWalk, FloodAreaPassesBoxesAndStopsAtWalls) {
@@ -69,10 +128,15 @@
     EXPECT_EQ(area[static_cast<std::size_t>(p + 2)], CELL_WALL);
     EXPECT_EQ(area[static_cast<std::size_t>(p + 3)], CELL_GOAL);  // beyond the wall
     EXPECT_EQ(std::count(area.begin(), area.end(), MARK_VISITED), 2);
+    HexWalk walk;
+    walk.floodArea(*level);
+    EXPECT_EQ(sortedAreaCells(walk), (std::vector<std::int32_t>{p, p + 1}));
     // An open level is bounded by the outside frame.
     auto open = levelFrom({"#   @"});
     area = floodArea(*open);
     EXPECT_EQ(std::count(area.begin(), area.end(), MARK_VISITED), 3);
+    walk.floodArea(*open);  // the list starts afresh
+    EXPECT_EQ(sortedAreaCells(walk), markedCells(*open, area));
 }
 
 // The row-mask flood must find exactly the cells of the cell-by-cell flood:
@@ -102,6 +166,7 @@
         }
         ++compared;
         const std::vector<CellCode>& area = cells.floodArea(*level);
+        ASSERT_EQ(sortedAreaCells(cells), markedCells(*level, area));
         for (std::int32_t r = 0; r < level->height; ++r) {
             for (std::int32_t c = 0; c < level->width; ++c) {
                 const bool inner = r > 0 && r < level->height - 1 && c > 0 && c < level->width - 1;
@@ -113,6 +178,34 @@
         }
     }
     EXPECT_GT(compared, 300);
+}
+
+// One walker's floods and distances, run in turn on generated levels of
+// changing size, against the plain queue: nothing may linger from one walk
+// to the next.
+TEST(HexWalk, ReusedWalkerEqualsThePlainQueue) {
+    std::mt19937 rng(13);
+    HexWalk walk;
+    std::int32_t longest = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto level = levelFrom(testing::randomLevel(rng, 1 + static_cast<int>(rng() % 300)));
+        ASSERT_NE(level, nullptr);
+        const std::int32_t p = level->playerCell;
+        const std::vector<std::int32_t> area = reachedCells(stepsFrom(*level, p, isOpen));
+        ASSERT_EQ(markedCells(*level, walk.floodArea(*level)), area) << "level " << i;
+        ASSERT_EQ(sortedAreaCells(walk), area) << "level " << i;
+        const std::vector<std::int32_t> steps = stepsFrom(*level, p, isFreeCell);
+        ASSERT_EQ(markedCells(*level, walk.floodReach(*level, p)), reachedCells(steps))
+            << "level " << i;
+        const auto cellCount = static_cast<std::int32_t>(level->cells.size());
+        for (std::int32_t cell = i % 7; cell < cellCount; cell += 7) {
+            const std::int32_t expected = steps[static_cast<std::size_t>(cell)];
+            ASSERT_EQ(walk.walkDistance(*level, p, cell), expected)
+                << "level " << i << " cell " << cell;
+            longest = std::max(longest, expected);
+        }
+    }
+    EXPECT_GT(longest, 5);
 }
 
 // The first cell a start reaches in a grid without a frame, flooded as row
@@ -143,6 +236,9 @@
             }
             const std::vector<CellCode>& reached =
                 cells.floodReach(framed, hex::framedCell(start, W));
+            const std::int32_t from = hex::framedCell(start, W);
+            const std::vector<std::int32_t> steps = stepsFrom(framed, from, isFreeCell);
+            ASSERT_EQ(markedCells(framed, reached), reachedCells(steps)) << i << " start " << start;
             std::int32_t expected = -1;
             for (std::int32_t cell = 0; cell < W * H && expected < 0; ++cell) {
                 if (reached[static_cast<std::size_t>(hex::framedCell(cell, W))] == MARK_VISITED) {
@@ -150,6 +246,10 @@
                 }
             }
             ASSERT_EQ(fast, expected) << i << " start " << start;
+            const std::int32_t first = hex::framedCell(expected, W);
+            EXPECT_EQ(cells.walkDistance(framed, from, first),
+                      steps[static_cast<std::size_t>(first)])
+                << i << " start " << start;
             ++compared;
         }
     }
